A tuner's details text can contain both a product name from the rule table and the name of a delivery system. Today a product match can beat the system that the text spells out: "BDA: Digital TV Receiver ATSC" is classified as DVB-T, and a satellite product whose text says DVBT comes out as satellite. The feed then gets wrong capabilities and default tuning. A product name should give way when the text names a system that the product's type does not cover. A second-generation product whose text names just the first-generation system must keep its second-generation type.

ClassifyBdaDetails walks kNameRules in order and returns the type of the first row that has a substring in the text and is not blocked by mustLack. The table mixes two kinds of evidence. Strings such as "DVBS2", "DVB-C" and "ATSC" state the delivery system outright, while strings such as "TV-Stick", "DualTV" and "Digital TV Receiver" are product names from which the system is inferred. Nothing in NameRule records this difference, so apart from mustLack the position of a row alone decides which evidence wins.

That causes wrong answers whenever a product row that fires stands above the row of the system that the text names and its type does not cover that system. The ATSC row is the last one, and the DVB-T row above it also holds the generic product strings, so any of those strings beats an explicit "ATSC". The satellite product rows stand above the cable and terrestrial rows, so unless an exclusion blocks them they beat an explicit "DVB-C" or "DVB-T" in the same way. Only one product row has an exclusion, "DVB-", and that covers the hyphenated spelling but not "DVBT" or "DVBC", which the table accepts elsewhere.

Take "BDA: Digital TV Receiver ATSC". No satellite or cable row matches and no DVB-T2 string is present, so the walk reaches the DVB-T row, finds "Digital TV Receiver" and returns kFeedDvbT. The ATSC row is never tried. The effect goes beyond a label, because the BDA feed passes the returned type to BdaCapabilities and SetBdaDefaultTuning, so it starts as a terrestrial DVB feed although its own name says otherwise.

Moving all product rows to the end of the table looks like the simplest cure, but it would break cases that work now. One DVB-S2 product row deliberately stands above the "DVBS", "DVB-S" row, so a text that contains that product and "DVB-S" gives kFeedDvbS2. The DVB-T2 product string has the same advantage over plain "DVB-T". In these cases the product name adds knowledge instead of contradicting the text, and the present order is right.

Extending mustLack to a list of foreign system names is the other option that the code suggests. It also has a flaw: if a DVB-S2 product's text names both DVB-S and DVB-T, an exclusion on "DVB-T" blocks the product row, and the walk falls to plain DVB-S, which loses the S2 result of today. It would also mean repeating the spellings of the systems in the exclusions, where they can drift apart from the rows that recognise them.

I therefore mark product rows as such and leave the order alone. Before the walk, NamedSystem finds the first system-name row that matches the text. During the walk, a product row is passed over if its type contradicts that named system. The system-name rows keep their present conditions, so a text without any product string gets the same answer as before. The marker defaults to kSystemName, so only the product rows need it. The DVB-T2 and DVB-T rows mix both kinds of strings, so each has to be split into two rows, with the DVB-T2 product row still above the DVB-T names.

For the contradiction test I use the capability bits. The second-generation types should carry the bit of their base system plus one of their own, so a product type covers the named system exactly when it has every bit of it. With DVB-S named and a DVB-S2 product, nothing is missing and the product row stands. With ATSC named, kCapAtsc is missing from a DVB-T product, so the row is skipped. If no system is named, kFeedNone has no bits, nothing can be missing, and a product name alone decides exactly as it does today.

Under the new rule, "BDA: Digital TV Receiver ATSC" has ATSC as its named system, the DVB-T product row is passed over, and the walk ends at the ATSC row with kFeedAtsc. "BDA: Digital TV Receiver" still gives kFeedDvbT. A text with a satellite product string and "DVBT" changes from a satellite type to kFeedDvbT, because the terrestrial bit is not among the satellite bits.

The existing exclusion "DVB-" stays on its row. It also rejects texts where "DVB-" is followed by something the table does not know, and these give kFeedNone today unless a later row matches. Removing it would quietly turn them into DVB-S. System names are still found by case-sensitive substring search, so "DVB-Tuner" counts as naming DVB-T. With the new rule that reading can also outweigh a satellite product name, which I accept because the DVB-T row already reads such a text that way.

Tests should pin a DVB-T product string with "ATSC", and each satellite product row with "DVBT", "DVB-T" and "DVB-C". They should also pin what must not move: each product string alone, the DVB-S2 product together with "DVB-S", and the DVB-T2 product together with "DVB-T". One text with the DVB-S2 product, "DVB-S" and "DVB-T" is worth adding, since it separates this approach from the longer exclusion lists. The first system-name match there is DVB-S, so the result remains kFeedDvbS2.

@@ -1,7 +1,8 @@
 /*
  * Gives a feed type from a tuner's details text by walking an ordered table of substring rules,
  * then derives from that type its capability bits and its default tuning words. A rule fires when
- * any of its substrings appears and its exclusion, if it has one, does not.
+ * any of its substrings appears and its exclusion, if it has one, does not. A rule that knows only
+ * a product name gives way when the text itself names a delivery system the product does not cover.
  */
 #include "feeds/bda/BdaDeliverySystem.h"
 
@@ -10,44 +11,75 @@
 
 namespace {
 
+// What the substrings of a rule are.
+enum Basis {
+    kSystemName,   // the delivery system itself, spelled out
+    kProductName,  // a product from which the delivery system is inferred
+};
+
 struct NameRule {
     std::initializer_list<const char*> anyOf;
     const char* mustLack;  // null: no exclusion
     int32_t type;
+    Basis basis = kSystemName;
 };
 
-// Earlier rows win: "DVB-S2" must be seen before "DVB-S", "DVB-C" before "DVB-T".
+// Earlier rows win: "DVB-S2" must be seen before "DVB-S", "DVB-C" before "DVB-T". A product row is
+// passed over when it contradicts the system that the text names.
 const NameRule kNameRules[] = {
     {{"DVBS2"}, nullptr, kFeedDvbS2},
     {{"DVB-S2"}, nullptr, kFeedDvbS2},
-    {{"4XXe"}, nullptr, kFeedDvbS2},
+    {{"4XXe"}, nullptr, kFeedDvbS2, kProductName},
     {{"DVBS", "DVB-S"}, nullptr, kFeedDvbS},
-    {{"TT-connect"}, "DVB-", kFeedDvbS},
-    {{"Pinnacle Stargate", "TechniSat BDA Digital Tuner"}, nullptr, kFeedDvbS},
+    {{"TT-connect"}, "DVB-", kFeedDvbS, kProductName},
+    {{"Pinnacle Stargate", "TechniSat BDA Digital Tuner"}, nullptr, kFeedDvbS, kProductName},
     {{"DVBC2", "DVB-C2"}, nullptr, kFeedDvbC2},
     {{"DVBC", "DVB-C"}, nullptr, kFeedDvbC},
-    {{"DVBT2", "DVB-T2", "ASTROMETA DTV filter"}, nullptr, kFeedDvbT2},
-    {{"DVBT", "DVB-T", "TV-Stick", "DualTV", "AVerMedia Hybrid TV BDA Tuner (XC3018)", "Digital TV Receiver",
+    {{"DVBT2", "DVB-T2"}, nullptr, kFeedDvbT2},
+    {{"ASTROMETA DTV filter"}, nullptr, kFeedDvbT2, kProductName},
+    {{"DVBT", "DVB-T"}, nullptr, kFeedDvbT},
+    {{"TV-Stick", "DualTV", "AVerMedia Hybrid TV BDA Tuner (XC3018)", "Digital TV Receiver",
       "Cinergy 2400i", "AF9015", "EC168", "2831U", "AVerMedia BDA Digital Tuner"},
      nullptr,
-     kFeedDvbT},
+     kFeedDvbT,
+     kProductName},
     {{"ATSC"}, nullptr, kFeedAtsc},
 };
 
 // strstr matches anywhere in the text and is case-sensitive.
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
+bool Matches(const NameRule& rule, const char* text) {
+    bool found = false;
+    // Once found is true, the short-circuit skips the remaining substrings.
+    for (const char* part : rule.anyOf) found = found || Contains(text, part);
+    return found && !(rule.mustLack && Contains(text, rule.mustLack));
+}
+
+// The type of the first system-name row that matches; kFeedNone when the text names no system.
+int32_t NamedSystem(const char* text) {
+    for (const NameRule& rule : kNameRules) {
+        if (rule.basis == kSystemName && Matches(rule, text)) return rule.type;
+    }
+    return kFeedNone;
+}
+
+// A product row contradicts the named system when its type lacks a capability bit of that system.
+// A DVB-S2 product therefore stands beside "DVB-S", and kFeedNone, having no bits, never conflicts.
+bool Contradicts(const NameRule& rule, int32_t named) {
+    return rule.basis == kProductName && (BdaCapabilities(named) & ~BdaCapabilities(rule.type)) != 0;
+}
+
 }  // namespace
 
 // For example "BDA: TT-connect S-2400" hits the TT-connect row and gives DVB-S. "BDA: TT-connect
-// DVB-T" is excluded there by "DVB-" and falls through to the DVB-T row.
+// DVB-T" is excluded there by "DVB-" and falls through to the DVB-T row. "BDA: Digital TV Receiver
+// ATSC" passes over the DVB-T product row, which contradicts "ATSC", and gives ATSC.
 int32_t ClassifyBdaDetails(const char* details) {
     if (!details) return kFeedNone;
+    const int32_t named = NamedSystem(details);
     for (const NameRule& rule : kNameRules) {
-        bool found = false;
-        // Once found is true, the short-circuit skips the remaining substrings.
-        for (const char* part : rule.anyOf) found = found || Contains(details, part);
-        if (found && !(rule.mustLack && Contains(details, rule.mustLack))) return rule.type;
+        if (Matches(rule, details) && !Contradicts(rule, named)) return rule.type;
     }
     return kFeedNone;
 }
